The step in handleMessages that shortens a batch's text to the view's block limit is hard to follow. It works out how many lines are too many, then hunts for the matching line feed from the front, and it needs a worked example to justify the arithmetic. Make it state plainly that the last lines are kept. What the view receives must stay the same, including with no limit set.

When a batch has text for the view, handleMessages reads maximumBlockCount into max_blocks and shortens view_text before calling appendPlainText. The intent is simple: keep the last max_blocks lines. The code says it indirectly, though. It counts the line feeds, adds 1 to get the number of lines, subtracts max_blocks to get excess, and then calls indexOf excess times from the front to find where to cut. That takes three nested levels, a cut variable that starts at -1, and a three-line comment that proves the arithmetic by example.

The same position can be found directly from the end. The last max_blocks lines begin just after the max_blocks-th line feed counted backwards, and if there are fewer line feeds than that, the whole text fits. I put this in a small file-local function, startOfLastLines, which returns the index of the first character to keep. handleMessages then removes everything before that index. The total line count and the excess are no longer needed, and when the text is too long the search stops at the cut instead of counting every line feed first.

Two shorter forms come to mind. QString::section with a negative start expresses the idea in one call, but it splits the text into pieces and joins them again, which is wasteful for a large burst. Repeated lastIndexOf calls have a trap: after a line feed at index 0 the next start would be -1, which Qt reads as the last character, so the search would begin again at the end. A plain loop over the indices avoids both problems.

With "a\nb\nc\nd\ne" and a limit of 3, the present lines compute an excess of 2, find the second line feed at index 3 and remove 4 characters, leaving "c\nd\ne". The new loop meets line feeds at 7, 5 and 3, returns 4, and the same 4 characters go. With "a\nb" and a limit of 2, the excess is 0 today and nothing is cut; the new function meets only one line feed and returns 0, so remove takes nothing away.

The edges have to match as well. Qt treats a maximum of 0 as no limit, so the function returns 0 at once for any limit that is not positive, just as the present condition skips the cut. A text that ends in a line feed has an empty last line: "a\n" with a limit of 1 becomes the empty string both ways, and the append still happens. For "\nx" with a limit of 1 both ways leave "x". A test through handleMessages should compare the view's text for a batch below, exactly at and above the limit, and with a limit of 0. Because the view enforces its own limit too, such a test catches a cut that removes too much, but not one that removes too little.

@@ -24,6 +24,27 @@
 #include <QPalette>
 #include <QSettings>
 #include <QTimer>
+
+namespace
+{
+
+// The index at which the last max_lines lines of the text begin; 0, the whole text, when it has no
+// more lines than that or when max_lines is 0, which Qt takes as no limit.
+int startOfLastLines(const QString& text, int max_lines)
+{
+    if (max_lines <= 0)
+        return 0;
+    int lines_left = max_lines;
+    for (int i = (int)text.size() - 1; i >= 0; --i)
+    {
+        // Going backwards, each line feed completes one more line to keep.
+        if (text.at(i) == QLatin1Char('\n') && --lines_left == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 SlaveGUI::SlaveGUI(const std::string& resources_dir, const std::string& app_data_dir,
                    const ArgumentParser& args, QApplication* app, QPalette* default_palette)
@@ -239,21 +260,7 @@
     if (have_view_text)
     {
         const int max_blocks = renderProgressPlainTextEdit->maximumBlockCount();
-        // Qt takes a maximum of 0 as no limit, and then nothing is cut.
-        if (max_blocks > 0)
-        {
-            // With a limit of 3 and "a\nb\nc\nd\ne" there are 4 line feeds, so the excess is 4 + 1
-            // - 3 = 2. The loop moves cut to the second line feed, at index 3, and removing 4
-            // characters leaves "c\nd\ne".
-            const int excess = view_text.count(QLatin1Char('\n')) + 1 - max_blocks;
-            if (excess > 0)
-            {
-                int cut = -1;
-                for (int n = 0; n < excess; ++n)
-                    cut = view_text.indexOf(QLatin1Char('\n'), cut + 1);
-                view_text.remove(0, cut + 1);
-            }
-        }
+        view_text.remove(0, startOfLastLines(view_text, max_blocks));
         renderProgressPlainTextEdit->appendPlainText(view_text);
     }
 
